A cover view goes on holding its place in the load queue for a picture it no longer shows. When a view is given another song's picture, or an image path that takes precedence, the load it queued earlier still takes a slot, so covers on screen wait behind covers nobody sees. A view should give up its queued load as soon as it stops waiting for that picture, and ask again if it needs the picture later. Swapping in another record of the same song, still unloaded, should not cost the view its place.

The scheduler bounds how many pictures load at once, and, short of a clear() that forgets every request, it drops queued requests only for views that have cancelled their widget id. In this class the cancelling lives in forgetWidgetId(), and setPicture() does not call it directly when the record changes. It only empties m_pending and disconnects the version listener. The id therefore stays active, and the request made for the old record stays valid in the queue.

Emptying m_pending solves a different problem. It makes a late finish of the old load harmless to the view, because the lambda in startLoad() compares m_pending with the signal it was connected for. It does nothing for the queue. A list that reuses its delegates while scrolling can leave one stale request per picture that passes through a view, and each of them takes a slot before the picture that is finally on screen.

Take a view that has queued picture A behind a full set of running loads and is then given picture B. Under the present lines both requests carry the same widget id, so A is loaded when its turn comes, and B waits behind it. With the new lines setPicture() cancels that id before B is stored, B is requested under a fresh id, and A's request is dropped when it reaches the head of the queue.

The path has the same gap. If the view waits for A and its path becomes "/music/front.png", refresh() shows Content::Image for that file, but the id and m_pending stay as they were and A is still loaded. I want refresh() to notice that the view no longer waits. When the path is cleared again, the record is still unloaded, so the view shows Content::Empty and queues A anew. If A has finished loading in the meantime, its cover can be shown without another load.

I put the rule in refresh() rather than in setPath(), because the setters, version changes and finished loads all end there. A view waits exactly when the path is empty, a record is set and that record is not loaded. When that condition is false, refresh() calls forgetWidgetId(). This also covers a picture set to nothing and a record that turns out to be loaded already. The same condition then selects the branch that calls startLoad(), so the two decisions cannot drift apart.

refresh() alone is not enough for a change from A to B when both are unloaded. The view waits before and after the change, so the condition stays true and nothing would be cancelled. That is why setPicture() has to decide for itself, while it still holds both the old and the new record.

There is one case where cancelling would hurt. Two different records can carry the same key, for example when the song's record is created again, and the scheduler loads by key. Cancelling there would throw away a useful place and put the same picture at the back of the queue. A small helper compares the keys, and when they match setPicture() keeps the id and only empties m_pending, as it does today. The request that follows gets the key's completion signal, and the new record takes its flags from the cache file once that signal fires.

The id and m_pending must be given up together. startLoad() returns early while m_pending is set and not done. If I cancelled the id but kept the signal, the request could be dropped, and the view would then sit on the empty square waiting for a load that may never run. So forgetWidgetId() now empties m_pending itself, and the version listener no longer needs its own reset. The destructor also calls forgetWidgetId(), where the extra reset does no harm because the member is about to go anyway.

A load that is already running is not stopped. It finishes on its own, and its result remains useful in the cache. One new effect is that a finished load leads through refresh() to forgetWidgetId(), so cancel() is now called for an id whose load is over, possibly while the scheduler is still reporting the finish. That is probably harmless, since a view can be destroyed at such a moment already, but it should be checked in the scheduler. Another cost is that a view going from A to B and quickly back to A loses A's earlier place, which seems fair.

A test should fill the slots with loads that do not finish, queue A through a view, switch the view to B, release the slots and check that A's loader never runs while B ends as Content::Image. A second test should set and clear the path while A is queued and check that A is still loaded in the end, which guards against the stuck wait. A third should swap in another record with A's key and check that it loads ahead of requests queued after the view's first one.

@@ -2,7 +2,9 @@
  * Turns a path or a picture record into a content kind and an image address. Setters, version
  * changes, cache clears and finished loads all end in refresh(), which recomputes both from the
  * current state, and show() emits when they differ. A record not yet loaded starts a request under
- * this view's widget id, and its signal leads back to refresh().
+ * this view's widget id, and its signal leads back to refresh(). The view keeps that id only while
+ * it waits for the record: once it shows something else, the id is cancelled, so that a request
+ * still queued does not take a slot from pictures on screen.
  */
 #include "shell/cover_art_source.h"
 
@@ -11,6 +13,16 @@
 #include "songs/cover_picture_handle.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether a load requested for `before` also serves `after`. The scheduler loads by key, so two
+// records of one song share a load, and the second takes its flags from the cache file.
+bool sharesLoad(const CoverPicturePtr& before, const CoverPicturePtr& after) {
+    return before && after && before->key == after->key;
+}
+
+}  // namespace
 
 CoverArtSource::CoverArtSource(QObject* parent) : QObject(parent) {
     imageCacheGenerationNotifier().listen(this, [this] { refresh(); });
@@ -25,15 +37,19 @@
     m_pictureValue = record ? picture : QVariant();
     if (record == m_picture)
         return;
+    // Either way the old signal is dropped, which makes its late finish fail the comparison in
+    // startLoad(). The id is kept for another record of the same song: cancelling it would send
+    // the same picture to the back of the queue.
+    if (sharesLoad(m_picture, record))
+        m_pending.reset();
+    else
+        forgetWidgetId();
     m_picture = std::move(record);
-    // Dropping the old signal makes its late finish fail the comparison in startLoad().
-    m_pending.reset();
     QObject::disconnect(m_versionConnection);
     if (m_picture) {
         // A new version (a rewritten picture) makes a new view: a new id, a new address.
         m_versionConnection = m_picture->versionNotifier().listen(this, [this] {
             forgetWidgetId();
-            m_pending.reset();
             refresh();
         });
     }
@@ -60,11 +76,16 @@
     const int generation = imageCacheGenerationNotifier().value();
     const int version = m_picture ? m_picture->versionNotifier().value() : 0;
     // The path wins over the picture, so a view with both set never requests a load here.
+    const bool waitsForLoad = m_path.isEmpty() && m_picture && !m_picture->isLoaded;
+    // A view that has something to show gives up the load it may have queued before. When it needs
+    // the picture again, startLoad() makes a new request.
+    if (!waitsForLoad)
+        forgetWidgetId();
     if (!m_path.isEmpty())
         show(Content::Image, CoverImageProvider::imageUrl(m_path, version, generation));
     else if (!m_picture)
         show(Content::MusicNote);
-    else if (!m_picture->isLoaded) {
+    else if (waitsForLoad) {
         show(Content::Empty);
         startLoad();
     } else if (m_picture->hasFile)
@@ -75,7 +96,7 @@
 
 void CoverArtSource::startLoad() {
     if (m_pending && !m_pending->done)
-        return;  // already waiting for this picture
+        return;  // already waiting for this picture, under an id that is not cancelled
     if (!m_widgetId)
         m_widgetId = nextPictureWidgetId();
     m_pending = requestPictureLoad(m_picture, m_widgetId);
@@ -109,8 +130,13 @@
 }
 
 void CoverArtSource::forgetWidgetId() {
-    if (m_widgetId)
-        pictureLoadScheduler().cancel(*m_widgetId);
+    // The wait ends with the id: a cancelled request may never run, and a signal kept here would
+    // stop startLoad() from asking again.
+    m_pending.reset();
+    if (!m_widgetId)
+        return;
+    // This drops what is still queued; a load that already runs finishes on its own.
+    pictureLoadScheduler().cancel(*m_widgetId);
     // The next startLoad() draws a fresh id, so its request is not tied to the cancelled one.
     m_widgetId.reset();
 }
